The runaway hunt hides its own failures. A file that cannot be opened is skipped in silence yet still counted in `hunted_files`, and so is a file with no matching highlighter. A read that breaks off midway is judged as if it were complete. A bad or missing number after `--min-lines` is accepted without complaint. The figures can therefore look clean when little was checked. Make `hunted_files` count only the files really examined, report unreadable and unmatched files on standard error, and reject a bad or missing number with exit status 2. Skipped files should not make the run fail.

The two FIGURE lines are the result of this tool, and `hunted_files` is what gives `runaway_files` its meaning. Zero runaways in 5000 files says something about the highlighters, while zero runaways in 5000 files that mostly failed to open says nothing. At present the second figure is computed as `argc - first`, which is the number of paths on the command line and not the number of files that were examined.

The cause is the return type of `Hunt`. It returns false when `HighlighterCandidates` gives an empty list, and it returns false again when `file.open` fails. The loop in `main` adds 1 for true and 0 for false, so it cannot distinguish "examined and clean" from "never looked at". No message is written in either case, so the user has no hint that anything was left out.

There is a third case, which is worse because it can produce a wrong finding. `file.readAll()` returns whatever it managed to read, and nobody asks the file for its error state afterwards. If a read fails partway, the text is cut at an arbitrary point, possibly inside a long comment. A tool that looks for files ending inside a comment or string could then blame the highlighter for damage that the read caused.

The option has its own problem. `std::atoi` returns 0 for `abc` and 2 for `2O`, where the last character is a letter, and neither can be told from a real number. For `-5` the negative result is cast to `std::size_t` and becomes an enormous threshold, which probably no file can reach, so the run would report nothing at all. If `--min-lines` is the only argument, the test `argc > 2` fails and the option itself is taken as a file path.

One way to fix the count is to give `Hunt` a result with several values. That would mean touching each of its returns, although only the first two concern files that were not examined. I prefer to move the choice of highlighter and the reading into the caller's side. `Hunt` then receives a highlighter and the file's bytes, and its bool means exactly one thing: whether this text has a runaway. The loop in `main` already holds the runaway counter, so it is the natural place to decide that a file is skipped.

Reading goes into a small helper, `ReadBytes`, which returns an optional `QByteArray`. It treats a failed open and an error after `readAll` alike, because in both cases there is no complete text to judge. It prints the path and `errorString()` to standard error, so the reason comes from Qt and I do not have to guess it. An empty file is still a success: the optional holds an empty array, and the file counts as hunted.

Unreadable files deserve a line each, because each one is a separate fault that someone may want to look into. Files without a highlighter are different. An unpacked package can easily contain many of them, and a line for each would bury the real errors. I count them and give the number in one closing line on standard error, next to the number of unreadable files. That line appears only when at least one file was skipped.

Take three paths with no option: a readable `a.cpp` with no runaway, a `b.cpp` without read permission, and `notes.xyz`, assuming that no filter lists that extension. The present lines print `runaway_files 0` and `hunted_files 3`, with nothing on standard error. The new lines print `hunted_files 1`, name `b.cpp` with its reason, and close by saying that 2 of 3 files were not hunted, 1 for lack of a highlighter and 1 because it cannot be read.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. That rejects `abc`, `2O`, `-5`, an empty argument and a value too large for the type. It also rejects a leading space or plus sign, which `atoi` tolerates; I accept that, since a plain digit string is what the usage line suggests. Zero stays valid, because it is a well-formed number and I see no reason to refuse it. The default of 20 stays as well.

A bad or missing number stops the program before any highlighter is created. It prints what is wrong and the usage line to standard error, then returns 2. So `--min-lines -5 a.cpp` no longer ends with reassuring figures and status 0. Skipped files, in contrast, leave the exit status at 0. The tool is fed real package contents, where a dangling link is unremarkable, and the script that drives it may well stop on a failing status. I also leave an empty list of files alone: it still prints both figures as zero, in case the script ever passes an empty batch.

Standard output keeps its form: the same two FIGURE lines with the same names, in the same order. The value of `hunted_files` changes only when something was skipped, and `runaway_files` only when a file whose read broke off had been reported as a runaway. Anyone who compares that figure with an older run should expect it to drop for this reason, so the comment at the top of the file has to define the count and mention the exit status. The lifetime of the bytes needs care too, since the lines are string views into them. The optional lives in the loop body for the whole call to `Hunt`, so the views remain valid.

A check of this should run the program on one readable file, one missing path with a known extension and one unmatched name, then expect `hunted_files 1`, the missing path on standard error and status 0. Separate runs with `abc`, `-5`, `2O` and no number at all should return 2 and print no FIGURE line. A run with `--min-lines 20` should match one without the option. The failure in the middle of a read is hard to provoke portably, so I would check that branch by reading the code.

@@ -7,6 +7,9 @@
 // Usage: hunt-runaways [--min-lines N] FILE...
 // Prints "path:line: Highlighter: the last N lines are Attribute" per runaway,
 // then "FIGURE runaway_files <count>" and "FIGURE hunted_files <count>".
+// Hunted files are those really examined: files that no highlighter matches or
+// that cannot be read are left out of the count and reported on the standard
+// error; they do not change the exit status. A bad N ends the program with 2.
 
 #include "config/Syntaxsettings.h"
 #include "editor/highlighters/Synhighlighters.h"
@@ -14,11 +17,13 @@
 #include <QFile>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +32,17 @@
     QStringLiteral("String"), QStringLiteral("Comment"), QStringLiteral("Documentation"),
     QStringLiteral("CDATA Section"), QStringLiteral("DOCTYPE Section"), QStringLiteral("Attribute Value"),
     QStringLiteral("Value"), QStringLiteral("Processing Instruction"), QStringLiteral("Assembler")};
+
+// The number the whole text spells in decimal digits, or nothing.
+std::optional<std::size_t> ParseMinLines(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -69,16 +85,24 @@
     return attribute;
 }
 
-bool Hunt(const std::vector<TSynCustomHighlighter*>& highlighters, const QString& path, std::size_t minLines)
-{
-    const std::vector<TSynCustomHighlighter*> candidates = HighlighterCandidates(highlighters, path);
-    if (candidates.empty())
-        return false;
-    const TSynCustomHighlighter& highlighter = *candidates.front();
+// The whole file, or nothing after reporting why it cannot be read. A read
+// that breaks off counts as a failure: the cut could pass for a runaway.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "hunt-runaways: cannot read %s: %s\n", QFile::encodeName(path).constData(),
+                 file.errorString().toUtf8().constData());
+    return std::nullopt;
+}
+
+// Whether the file's text ends in a runaway; prints the one it finds.
+bool Hunt(const TSynCustomHighlighter& highlighter, const QString& path, const QByteArray& bytes, std::size_t minLines)
+{
     const std::vector<std::string_view> lines = SplitLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     std::vector<int> attributes(lines.size());
     std::vector<TSynToken> tokens;
@@ -145,8 +169,17 @@
 {
     std::size_t minLines = 20;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--min-lines") {
-        minLines = static_cast<std::size_t>(std::atoi(argv[2]));
+    if (argc > 1 && std::string_view(argv[1]) == "--min-lines") {
+        const std::optional<std::size_t> number = argc > 2 ? ParseMinLines(argv[2]) : std::nullopt;
+        if (!number) {
+            if (argc > 2)
+                std::fprintf(stderr, "hunt-runaways: --min-lines takes a whole number, not \"%s\"\n", argv[2]);
+            else
+                std::fprintf(stderr, "hunt-runaways: --min-lines needs a number\n");
+            std::fprintf(stderr, "Usage: hunt-runaways [--min-lines N] FILE...\n");
+            return 2;
+        }
+        minLines = *number;
         first = 3;
     }
     const auto owned = CreateHighlighters();
@@ -154,8 +187,27 @@
     for (const auto& highlighter : owned)
         highlighters.push_back(highlighter.get());
     int runaways = 0;
-    for (int i = first; i < argc; ++i)
-        runaways += Hunt(highlighters, QFile::decodeName(argv[i]), minLines) ? 1 : 0;
-    std::printf("FIGURE runaway_files %d\nFIGURE hunted_files %d\n", runaways, argc - first);
+    int hunted = 0;
+    int unmatched = 0;
+    int unreadable = 0;
+    for (int i = first; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        const std::vector<TSynCustomHighlighter*> candidates = HighlighterCandidates(highlighters, path);
+        if (candidates.empty()) {
+            ++unmatched;
+            continue;
+        }
+        const std::optional<QByteArray> bytes = ReadBytes(path);
+        if (!bytes) {
+            ++unreadable;
+            continue;
+        }
+        ++hunted;
+        runaways += Hunt(*candidates.front(), path, *bytes, minLines) ? 1 : 0;
+    }
+    if (unmatched + unreadable > 0)
+        std::fprintf(stderr, "hunt-runaways: %d of %d files not hunted: %d without a highlighter, %d unreadable\n",
+                     unmatched + unreadable, argc - first, unmatched, unreadable);
+    std::printf("FIGURE runaway_files %d\nFIGURE hunted_files %d\n", runaways, hunted);
     return 0;
 }
